The second-copy tests leave several situations open. Nothing checks a running copy that the user hid, whether it kept or forgot the vault password. Other untested cases are a vault opened through the request itself, a process-id request to a hidden copy, a repeated request, and a running copy that has ended. No test shows which activation token a starting second copy hands over. Please cover these cases, and add the hidden first run to the start-up table. Stopping the threaded running copy should also no longer depend on each test remembering it before returning early.

The second-copy tests protect a small contract: a second start makes the running copy show itself, and the vault is asked for only when the running copy holds no password. The present tests check that contract from a few starting points. My aim is to cover the other states a running copy can really be in, without changing what the existing checks demand.

The clearest gap is in `SecondCopyEndsWithoutAWindow`. Its handler for `activateRequested` takes no argument and only increments `activations`. The signal carries the activation token of the second copy, and without that token a Wayland session may refuse to raise the window. If `InitInstance` lost the token on the way, the counter would still reach 1 and the test would pass.

The same test has an awkward shape for reuse. It builds a `QThread`, a server pointer, three atomics and a `stopRunning` lambda in its own body, and `stopRunning` has to be called by hand before the `FAIL` for a failed listen. Any further early return would destroy a `QThread` that is still running, which Qt treats as fatal. Copying those lines into a second test would copy that trap as well.

I therefore move this scaffolding into a class, `RunningCopy`, whose constructor starts the thread and waits until the listen attempt has finished. Its destructor deletes the server on the server's own thread and then stops the thread. A plain `ASSERT_TRUE` on `IsListening` is then safe, because leaving the test for any reason runs the destructor. I prefer this to a fixture with `SetUp` and `TearDown`, since the other tests in `SecondCopyTest` start a real `CKarvolaApp` under the same class name and a server in the fixture would compete with it.

`RunningCopy` stores the tokens in a `QStringList` instead of counting. The signal arrives on the server's thread while the test reads from its own, so a mutex guards the list. `ActivationTokens` waits for the first entry within the bound the old loop had, 200 rounds of 10 ms, and the existing test now expects a list of size 1. That is as strict as `activations` being 1, because each activation adds one entry, even when its token is empty.

The token table takes its limits from the link's own rules: 1 to `kMaxActivationTokenLength` printable ASCII characters without blanks, with anything else dropped. For the given value "token-123_TIME45" the present lines see one activation and know nothing more, whereas the new test expects the list to hold exactly that text. For "two words" the present lines again see one activation, and the new test expects one entry that is empty. I also put both sides of the length limit in the table, because 200 characters have to pass and 201 have to be dropped.

The token comes from the environment variable `XDG_ACTIVATION_TOKEN`, so the tests have to set it and put it back. `ScopedActivationToken` does both, and it unsets the variable when the case has no token, so a token inherited from the desktop cannot disturb that case. I declare it before `RunningCopy`, so the environment changes only while the server's thread is not running. This relies on the variable being read when the request is made, which is probably so, as `ActivateRunningInstance` takes nothing but the class name.

The next gap is a window that the user put away after the vault was open. `ClearPassOnMinimize` decides what happens to the password at that moment: 1 forgets it at once, 2 forgets it after a delay, and 0 leaves it. A table over these three values hides the window with `OnShowHide` and then sends a request. With value 1 the password is empty after hiding and a second load dialog must run. With values 0 and 2 the password is still "pw" and the dialog from start-up stays the only one.

In that table the second load dialog gets both the path and the password typed in, through `AnswerLoadDialog`. I leave `StartWithVaultOpen` as it is, typing only the password, because in that way it also depends on the stored path being offered. For the reopened vault I do not want to depend on what the dialog fills in after a password was forgotten. The check that matters is that the same number of records is back.

Two further tests start from a copy that came up hidden. In the first, the request leads to the load dialog, the dialog is answered, and a second request must then ask for nothing, since the password is now held. In the second, only the process id is asked for. That request must leave the window hidden and run no dialog, because the uninstaller also uses it and has no reason to bring the window up.

A cancelled dialog needs its own check. In the existing hidden-copy test the user cancels and the test ends its look at the dialogs there. I send another request and expect a second load dialog, because there is still no password. The test with the load dialog open gets the same follow-up once that dialog has closed, which pins down that requests are held back only while the dialog is up. While it is open I also ask for the process id, which the running copy should still answer.

The end of a running copy matters as much as its presence. After the `CKarvolaApp` is destroyed, `ActivateRunningInstance` should be false and `FindRunningInstance` should give nothing, otherwise the next start would end without a window. These two calls can run on the test's own thread, because no server there needs its events served. I deliberately do not start a second full program in the same test, as the start-up step may be guarded once per process.

The start-up table gets one more row, value 1 without a stored path. The table already has value 1 with a path, value 2 in both forms and value 0 in both forms, so this is the missing combination. It is also the state from which the hidden-copy requests begin, so a failure there points directly at the start and not at the link.

Some things I leave out on purpose. I do not test a request that arrives while the dialog for a new vault is open, because whether that is held back like the load dialog still has to be checked in the program. A wrong password after a request is left out for the same reason. The expectations I do add follow from the documented meaning of the settings and of the link, so they should hold for the program as it stands.

@@ -18,10 +18,13 @@
 #include "ui/UiScript.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace apptest;
@@ -34,7 +37,8 @@
 // problems. The table cases tie the MinimizeOnStart setting and a stored last path to the window's
 // visibility and the dialog asked for; other tests create a vault, open the last one, and check
 // captions and the about command. Second-copy requests block until the running copy answers, so
-// FromSecondCopy sends them from a plain thread while this thread serves events.
+// FromSecondCopy sends them from a plain thread while this thread serves events. Where the second
+// copy is a whole CKarvolaApp, which needs this thread, RunningCopy answers from a thread instead.
 const QString kClassName = QString::fromLatin1(kMainWindowClassName);
 // Compared word for word with the message box text, so any change to the program's wording must be
 // copied here.
@@ -68,6 +72,95 @@
     return result;
 }
 
+// A running copy that serves from a thread of its own, as another process would, so that this
+// thread may block in the start of a second copy. It stops when it goes out of scope, so a test
+// may return early.
+class RunningCopy {
+public:
+    RunningCopy()
+    {
+        // The server is created on the running thread inside the started handler, so it belongs to
+        // that thread and is served by that thread's event loop.
+        QObject::connect(&m_thread, &QThread::started, [this] {
+            m_server = new InstanceServer;
+            QObject::connect(m_server, &InstanceServer::activateRequested, [this](const QString& token) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_tokens.push_back(token);
+            });
+            m_listening = m_server->Listen(kClassName);
+            m_ready = true;
+        });
+        m_thread.start();
+        // Waits until the listen attempt has finished on the other thread.
+        while (!m_ready)
+            QThread::msleep(5);
+    }
+
+    ~RunningCopy()
+    {
+        // The server is deleted on its own thread before that thread stops.
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool IsListening() const { return m_listening; }
+
+    // The token of every activation so far, an empty text for one without a token. The signal
+    // arrives on the server's thread; this waits up to 200 × 10 ms, about two seconds, for the
+    // first.
+    QStringList ActivationTokens()
+    {
+        for (int wait = 0; wait < 200; ++wait) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_tokens.isEmpty())
+                    return m_tokens;
+            }
+            QThread::msleep(10);
+        }
+        return {};
+    }
+
+private:
+    QThread m_thread;
+    InstanceServer* m_server = nullptr;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_listening{false};
+    std::mutex m_mutex;  // guards m_tokens
+    QStringList m_tokens;
+};
+
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Gives this process an activation token, or none when it is empty, and puts back what the
+// environment held before.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QByteArray& token)
+        : m_wasSet(qEnvironmentVariableIsSet(kTokenVariable)), m_previous(qgetenv(kTokenVariable))
+    {
+        if (token.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, token);
+    }
+    ~ScopedActivationToken()
+    {
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_previous);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class StartupTest : public AppTest {};
 
 // One start-up case: the setting written, whether a last vault path is stored, whether the frame
@@ -129,6 +222,7 @@
                          ::testing::Values(StartupCase{"FirstRunCreates", 0, false, true, {CNewDatabaseDlg::IDD}},
                                            StartupCase{"LastVaultOpens", 0, true, true, {CLoadDatabaseDlg::IDD}},
                                            StartupCase{"MinimizedStartsHidden", 1, true, false, {}},
+                                           StartupCase{"MinimizedFirstRunStartsHidden", 1, false, false, {}},
                                            StartupCase{"OtherValueShowsButAsksNothing", 2, true, true, {}},
                                            StartupCase{"OtherValueFirstRunAsksNothing", 2, false, true, {}}),
                          [](const ::testing::TestParamInfo<StartupCase>& testInfo) {
@@ -237,6 +331,16 @@
 // vault only when it holds no password.
 class SecondCopyTest : public AppTest {
 protected:
+    // Queues the answer to the next load dialog: the vault at path with the password "pw".
+    static void AnswerLoadDialog(UiScript& script, const std::string& path)
+    {
+        script.OnDialog(CLoadDatabaseDlg::IDD, [path](CDialog& d) {
+            d.SetDlgItemText(CLoadDatabaseDlg::IDC_PATH, QString::fromStdString(path));
+            d.SetDlgItemText(CLoadDatabaseDlg::IDC_PASSWORD, QStringLiteral("pw"));
+            d.PressButton(IDOK);
+        });
+    }
+
     // Starts the program on the vault it opened last, the script giving its password "pw".
     CMainFrame* StartWithVaultOpen(CKarvolaApp& app, UiScript& script)
     {
@@ -274,6 +378,13 @@
     EXPECT_EQ(script.DialogsRun(), std::vector<int>{CLoadDatabaseDlg::IDD});
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 
+    // The dialog was cancelled, so there is still no password and the next request asks again.
+    script.OnDialog(CLoadDatabaseDlg::IDD, [](CDialog& d) { d.PressButton(IDCANCEL); });
+    EXPECT_TRUE(FromSecondCopy([] { return ActivateRunningInstance(kClassName); }));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(script.DialogsRun(), (std::vector<int>{CLoadDatabaseDlg::IDD, CLoadDatabaseDlg::IDD}));
+    ExpectNoProblems(script);
+
     // The running copy reports its own process id; here the test process plays both copies.
     const std::optional<qint64> pid = FromSecondCopy([] { return FindRunningInstance(kClassName); });
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
@@ -299,6 +410,105 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 }
 
+TEST_F(SecondCopyTest, VaultOpenedOnRequestIsNotAskedForAgain)
+{
+    const std::string path = MakeVault("late.kvf", VaultText({Entry("Mail", "Home")}), "pw");
+    WriteSettingDword(Setting::MinimizeOnStart, 1);
+    UiScript script;
+    CKarvolaApp app;
+    ASSERT_TRUE(app.InitInstance());
+    Pump();
+    CMainFrame* frame = app.GetMainWnd();
+    ASSERT_TRUE(frame->IsHiddenFromUser());
+    ASSERT_TRUE(script.DialogsRun().empty());
+
+    AnswerLoadDialog(script, path);
+    EXPECT_TRUE(FromSecondCopy([] { return ActivateRunningInstance(kClassName); }));
+    EXPECT_FALSE(frame->IsHiddenFromUser());
+    EXPECT_EQ(frame->m_strVaultPath, path);
+    EXPECT_EQ(frame->m_strVaultPassword, "pw");
+    EXPECT_EQ(frame->m_records.size(), 2u);  // the entry and its category
+
+    // The password is held now, so the next request only shows the window.
+    EXPECT_TRUE(FromSecondCopy([] { return ActivateRunningInstance(kClassName); }));
+    EXPECT_EQ(script.DialogsRun(), std::vector<int>{CLoadDatabaseDlg::IDD});
+    ExpectNoProblems(script);
+}
+
+TEST_F(SecondCopyTest, ProcessIdRequestLeavesTheHiddenCopyAlone)
+{
+    WriteSettingDword(Setting::MinimizeOnStart, 1);
+    UiScript script;
+    CKarvolaApp app;
+    ASSERT_TRUE(app.InitInstance());
+    Pump();
+    ASSERT_TRUE(app.GetMainWnd()->IsHiddenFromUser());
+
+    const std::optional<qint64> pid = FromSecondCopy([] { return FindRunningInstance(kClassName); });
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // Only a request to show itself brings the window up.
+    EXPECT_TRUE(app.GetMainWnd()->IsHiddenFromUser());
+    EXPECT_TRUE(script.DialogsRun().empty());
+    ExpectNoProblems(script);
+}
+
+// What hiding the window does to the vault password: the setting written, and whether the
+// password is gone once the window is hidden.
+struct HidingCase {
+    const char* name;
+    std::uint32_t clearPassOnMinimize;
+    bool forgets;
+};
+
+void PrintTo(const HidingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecondCopyAfterHidingTest : public SecondCopyTest, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(SecondCopyAfterHidingTest, WindowComesBackAndAsksOnlyForAForgottenPassword)
+{
+    const HidingCase& c = GetParam();
+    WriteSettingDword(Setting::ClearPassOnMinimize, c.clearPassOnMinimize);
+    UiScript script;
+    CKarvolaApp app;
+    CMainFrame* frame = StartWithVaultOpen(app, script);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->m_strVaultPassword, "pw");
+    const auto recordCount = frame->m_records.size();
+
+    // The user hides the window with the show/hide command.
+    frame->OnShowHide();
+    Pump();
+    ASSERT_TRUE(frame->IsHiddenFromUser());
+    EXPECT_EQ(frame->m_strVaultPassword.empty(), c.forgets);
+
+    std::vector<int> dialogs{CLoadDatabaseDlg::IDD};  // the start-up's
+    if (c.forgets) {
+        AnswerLoadDialog(script, Path("open.kvf"));
+        dialogs.push_back(CLoadDatabaseDlg::IDD);
+    }
+    EXPECT_TRUE(FromSecondCopy([] { return ActivateRunningInstance(kClassName); }));
+
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsHiddenFromUser());
+    EXPECT_EQ(script.DialogsRun(), dialogs);
+    // Kept or typed again, the vault is open as it was before.
+    EXPECT_EQ(frame->m_strVaultPassword, "pw");
+    EXPECT_EQ(frame->m_records.size(), recordCount);
+    ExpectNoProblems(script);
+}
+
+// With 2 the password goes only after ClearPassOnMinimizeTimeMins, far longer than the test runs.
+INSTANTIATE_TEST_SUITE_P(Cases, SecondCopyAfterHidingTest,
+                         ::testing::Values(HidingCase{"PasswordKept", 0, false},
+                                           HidingCase{"PasswordForgottenAtOnce", 1, true},
+                                           HidingCase{"PasswordForgottenLater", 2, false}),
+                         [](const ::testing::TestParamInfo<HidingCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 TEST_F(SecondCopyTest, CoveredWindowComesForwardAndIsActivated)
 {
     UiScript script;
@@ -327,9 +537,11 @@
     WriteSettingString(Setting::LastDataPath, MakeVault("v.kvf", MakeNewVaultText(true)));
     UiScript script;
     bool activated = false;
+    std::optional<qint64> pid;
     script.OnDialog(CLoadDatabaseDlg::IDD, [&](CDialog& d) {
-        // The dialog's own event loop serves the second copy's request.
+        // The dialog's own event loop serves the second copy's requests.
         activated = FromSecondCopy([] { return ActivateRunningInstance(kClassName); });
+        pid = FromSecondCopy([] { return FindRunningInstance(kClassName); });
         d.PressButton(IDCANCEL);
     });
     CKarvolaApp app;
@@ -337,44 +549,21 @@
     Pump();
 
     EXPECT_TRUE(activated);
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
     // The request arrived while the load dialog was open, yet exactly one dialog ran.
     EXPECT_EQ(script.DialogsRun(), std::vector<int>{CLoadDatabaseDlg::IDD});
+
+    // Once that dialog has closed without a vault, a request asks for one again.
+    script.OnDialog(CLoadDatabaseDlg::IDD, [](CDialog& d) { d.PressButton(IDCANCEL); });
+    EXPECT_TRUE(FromSecondCopy([] { return ActivateRunningInstance(kClassName); }));
+    EXPECT_EQ(script.DialogsRun(), (std::vector<int>{CLoadDatabaseDlg::IDD, CLoadDatabaseDlg::IDD}));
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 }
 
 TEST_F(SecondCopyTest, SecondCopyEndsWithoutAWindow)
 {
-    // The running copy serves from a thread of its own, as another process would.
-    QThread running;
-    // Created on the running thread inside the started handler, so the server belongs to that
-    // thread and is served by that thread's event loop.
-    InstanceServer* server = nullptr;
-    std::atomic<bool> ready{false};
-    std::atomic<bool> listening{false};
-    std::atomic<int> activations{0};
-    QObject::connect(&running, &QThread::started, [&] {
-        server = new InstanceServer;
-        QObject::connect(server, &InstanceServer::activateRequested, [&] { ++activations; });
-        listening = server->Listen(kClassName);
-        ready = true;
-    });
-    // Deletes the server on its own thread through a blocking queued call and then stops the
-    // thread. It must be called before any early return, as the listen failure path does.
-    const auto stopRunning = [&] {
-        QMetaObject::invokeMethod(
-            server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-        running.quit();
-        running.wait();
-    };
-    running.start();
-    // Waits until the listen attempt has finished on the other thread before reading its result.
-    while (!ready)
-        QThread::msleep(5);
-    // FAIL returns from the test, so the thread is stopped first to avoid leaving it running.
-    if (!listening) {
-        stopRunning();
-        FAIL() << "the running copy could not listen";
-    }
+    RunningCopy running;
+    ASSERT_TRUE(running.IsListening()) << "the running copy could not listen";
 
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     {
@@ -388,13 +577,63 @@
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size());
-    // The signal arrives on the server's thread; this waits up to 200 × 10 ms, about two seconds,
-    // for it.
-    for (int wait = 0; wait < 200 && activations == 0; ++wait)
-        QThread::msleep(10);
     // Exactly one request is expected, showing that the second copy did not retry.
-    EXPECT_EQ(activations, 1);
-    stopRunning();
-}
+    EXPECT_EQ(running.ActivationTokens().size(), 1);
+}
+
+TEST_F(SecondCopyTest, NothingAnswersOnceTheRunningCopyHasEnded)
+{
+    WriteSettingDword(Setting::MinimizeOnStart, 2);
+    {
+        CKarvolaApp app;
+        ASSERT_TRUE(app.InitInstance());
+        Pump();
+        const std::optional<qint64> pid = FromSecondCopy([] { return FindRunningInstance(kClassName); });
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    }
+    // No server is left on this thread, so the requests may block it.
+    EXPECT_FALSE(ActivateRunningInstance(kClassName));
+    EXPECT_FALSE(FindRunningInstance(kClassName).has_value());
+}
+
+// The activation token the desktop gave the second copy, and what the running copy gets of it.
+struct TokenCase {
+    const char* name;
+    QByteArray given;
+    QString handedOver;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecondCopyTokenTest : public AppTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(SecondCopyTokenTest, StartHandsTheTokenToTheRunningCopy)
+{
+    const TokenCase& c = GetParam();
+    // Declared first, so the environment changes only while the other thread is not running.
+    const ScopedActivationToken token(c.given);
+    RunningCopy running;
+    ASSERT_TRUE(running.IsListening()) << "the running copy could not listen";
+
+    UiScript script;
+    CKarvolaApp second;
+    EXPECT_FALSE(second.InitInstance());
+    // A token that may not travel is dropped, but the request itself still arrives.
+    EXPECT_EQ(running.ActivationTokens(), QStringList{c.handedOver});
+    ExpectNoProblems(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondCopyTokenTest,
+    ::testing::Values(TokenCase{"NoToken", QByteArray(), QString()},
+                      TokenCase{"Token", QByteArray("token-123_TIME45"), QStringLiteral("token-123_TIME45")},
+                      TokenCase{"TokenWithBlank", QByteArray("two words"), QString()},
+                      TokenCase{"LongestToken", QByteArray(kMaxActivationTokenLength, 'a'),
+                                QString(kMaxActivationTokenLength, QLatin1Char('a'))},
+                      TokenCase{"TooLongToken", QByteArray(kMaxActivationTokenLength + 1, 'a'), QString()}),
+    [](const ::testing::TestParamInfo<TokenCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
